The pieces command sets up shadows as the game does, but all that reaches the output folder about them is the shadow_bytes total in summary.json. Nobody can look at a shadow to check its shape or its grey.

Please add a --shadows option that also writes a picture of each piece's shadow as shadow_R_C.png beside piece_R_C.png, the same way up and the same size as that piece picture. A piece without a shadow gets no such file. Asking for --shadows together with --summary-only should be a usage error. Without --shadows, the output stays as it is.

The comment at the top of the tool says that the pieces are set up with shadows and written out as pictures for inspection. In the loop over the pieces, though, the only picture written per piece is the rotation-0 sprite, as piece_R_C.png, which is then drawn onto assembled. The shadows appear in the output only as shadow_bytes in summary.json. A byte count says that shadows exist, but a wrong grey, a wrong outline or a shadow turned the wrong way would leave that number unchanged.

I want one picture per shadow, with the same row and column in its name as the sprite, so that the two can be opened side by side. It has to be optional, because a big cut already produces many files and scripts may go through the folder. The switch is --shadows, handled in the same branch as --outline and --summary-only because it takes no value either.

The main difficulty is orientation. UnpackSprite(*piece, 0) gives the sprite at rotation 0 whatever turn the piece is shown in, but I have no counterpart for shadows. Shadows is an array with one buffer per rotation, and a buffer is empty when that rotation was not made. A game piece normally has only the shadow of its shown turn, so reading Shadows[0] alone would miss most of the randomly turned pieces. I therefore take the first rotation k that has pixels, and turn it on to a full circle: Rotate270 for k = 1, Rotate180 for k = 2 and Rotate90 for k = 3. For k = 0 there is nothing to turn.

Calling MakeShadow on the unpacked sprite would also give a shadow at rotation 0, and with less code. But that would be a freshly computed shadow, not the one the piece holds, and it would hide exactly the faults this option is meant to reveal. Turning the stored pixels loses nothing, since quarter turns are exact. The 5 x 5 window behind each shadow pixel is also symmetric under quarter turns, so a shadow made at k and turned back should equal one made at rotation 0.

Take a piece in row 2, column 3 with Width 60 and Height 40 that is shown at rotation 1. Under the present lines it yields piece_2_3.png at 60 x 40 and no other picture of its own. Its shadow sits in Shadows[1] as 40 x 60 pixels. With --shadows, ShadowAtHome copies those pixels into a 40 x 60 bitmap, Rotate270 makes it 60 x 40, and the result goes to shadow_2_3.png. If the same piece is shown at rotation 0, its buffer is already 60 x 40 and is written unturned.

Two cases need a decision. A piece with no shadow buffer gives an empty bitmap, and I skip the file, because an image of size zero is probably refused by the PNG encoder and would stop the whole run. The other case is --shadows with --summary-only. The loop continues before any picture is written when summaryOnly is set, so the combination would silently produce no shadows. I raise a UsageError for it, next to the check for the required arguments, and the usage text shows the two as alternatives.

I leave assembled.png alone. Laying the shadows under the pieces there would need the offset at which the board draws them, which this command does not know, and it would alter a picture that may be compared between runs. The sprite's file name is built from the same row and column text as before, now held in a variable that both names share, so piece_R_C.png keeps its name.

A test should run a small band with a fixed --seed and --shadows, and check that each shadow_R_C.png has the dimensions of its piece_R_C.png. It should include pieces shown at odd rotations, and compare at least one shadow with MakeShadow applied to the unpacked sprite, in the grey for the given edge shade. It should also check that a run without --shadows writes no shadow_ files, and that --shadows with --summary-only is refused.

@@ -3,8 +3,10 @@
 // as pictures for inspection (only the summary with --summary-only):
 //   DIR/assembled.png    every piece (rotation 0) at its home, over a transparent fitted-size canvas
 //   DIR/piece_R_C.png    each piece's rotation-0 sprite, unpacked
+//   DIR/shadow_R_C.png   with --shadows: the piece's shadow, turned back to rotation 0
 //   DIR/summary.json     columns, rows, pieces, packed_bytes, shadow_bytes, milliseconds (of the
 //                        build alone, in this fresh process: what a player meets)
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -35,6 +37,23 @@
   TMemoryStream(EncodePng(Image)).SaveToFile(Path.string());
 }
 
+// The shadow a piece holds, turned back to rotation 0 from the first turn that has one (a game makes
+// only the shown turn's); an empty bitmap when the piece has no shadow.
+Bitmap32 ShadowAtHome(const TPiece& Piece) {
+  for (int k = 0; k < 4; ++k) {
+    const TShadowPixels& pixels = Piece.Shadows[k];
+    if (pixels.empty()) continue;
+    Bitmap32 shadow(Piece.RotatedWidth(k), Piece.RotatedHeight(k));
+    std::copy(pixels.begin(), pixels.end(), shadow.Bits());
+    // k quarter turns are done; the rest of the full circle brings it upright.
+    if (k == 1) shadow.Rotate270();
+    else if (k == 2) shadow.Rotate180();
+    else if (k == 3) shadow.Rotate90();
+    return shadow;
+  }
+  return {};
+}
+
 int RunPieces(const std::vector<std::string>& Args) {
   std::string library, pictureFile, output;
   int band = -1;
@@ -42,12 +61,13 @@
   int edgeShade = 0;
   bool outline = false;
   bool summaryOnly = false;
+  bool shadowPictures = false;
   bool seeded = false;
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < Args.size(); ++i) {
     const std::string& a = Args[i];
-    if (a == "--outline" || a == "--summary-only") {
-      (a == "--outline" ? outline : summaryOnly) = true;
+    if (a == "--outline" || a == "--summary-only" || a == "--shadows") {
+      (a == "--outline" ? outline : a == "--shadows" ? shadowPictures : summaryOnly) = true;
       continue;
     }
     if (a != "--library" && a != "--picture" && a != "--band" && a != "--pieces" && a != "--seed" &&
@@ -68,6 +88,8 @@
   }
   if (library.empty() || pictureFile.empty() || output.empty() || (band < 0) == (target == 0))
     throw UsageError{"--library, --picture, --band and -o are needed (or --pieces instead of --band)"};
+  if (shadowPictures && summaryOnly)
+    throw UsageError{"--shadows writes pictures and --summary-only writes none: give one of them"};
 
   TMemoryStream file;
   file.LoadFromFile(pictureFile);
@@ -105,7 +127,12 @@
       }
       if (summaryOnly) continue;
       Bitmap32 sprite = UnpackSprite(*piece, 0);
-      WritePng(sprite, dir / ("piece_" + std::to_string(piece->Row) + "_" + std::to_string(piece->Column) + ".png"));
+      const std::string place = std::to_string(piece->Row) + "_" + std::to_string(piece->Column) + ".png";
+      WritePng(sprite, dir / ("piece_" + place));
+      if (shadowPictures) {
+        const Bitmap32 shadow = ShadowAtHome(*piece);
+        if (!shadow.Empty()) WritePng(shadow, dir / ("shadow_" + place));
+      }
       sprite.DrawMode = TDrawMode::dmBlend;
       assembled.Draw(piece->HomeX, piece->HomeY, sprite);
     }
@@ -133,7 +160,7 @@
 const RegisterCommand kPieces{
     {"pieces",
      "--library FILE --picture PICTURE (--band N | --pieces N) [--seed S] [--edge-shade E] [--outline] "
-     "[--summary-only] -o DIR",
+     "[--shadows | --summary-only] -o DIR",
      RunPieces}};
 
 }  // namespace
